EtiquetaLineas measures its text one way and draws it another, so the two can disagree. A text with line breaks is given height for several lines, but the drawing does not start a new line at each break. A word wider than the label is cut at the edge with no ellipsis, and margins set on the label are ignored when drawing. Titles, descriptions and notification bodies can contain such text. The reported height should match the lines drawn, line breaks should be respected, over-long words should stay readable, margins should count, and cut text should end in an ellipsis.

EtiquetaLineas works out its lines twice. heightForWidth asks QLabel::heightForWidth for the full wrapped height and caps it at lineSpacing() times _lineas. paintEvent then builds its own QTextLayout in WordWrap mode and draws at most _lineas lines from it. Nothing ties the two results together, so a text that QLabel and this QTextLayout break differently can get a height that does not fit what is painted.

The clearest case is a text with a '\n' in it. QLabel treats the newline as a forced break when it measures plain text. QTextLayout does not: it expects QChar::LineSeparator for that purpose, and paintEvent passes it text() unchanged. The piece handed to drawText can therefore still contain the '\n', and drawText breaks there by itself, inside a rectangle that is only one lineSpacing() tall.

Take "Uno\nDos" in a label 100 pixels wide with two lines allowed, a line spacing of 20 and no leading. heightForWidth returns 40. The layout in paintEvent finds one line holding the whole string, and drawText squeezes both words into a 20 pixel rectangle, vertically centred and clipped, so neither word is drawn whole. With one shared wrap the layout yields "Uno" and "Dos", the height is still 40, and each word gets its own row.

The second case is a word wider than the label. minimumSizeHint reports a width of 0 precisely so that a layout may narrow the label below its longest word, so this is an expected situation. In WordWrap mode such a word stays on one line and overflows. The elision only runs when text remains after the last line allowed, so a single long word is simply cut.

With the same metrics, a lone word 150 pixels wide in that 100 pixel label measures 20 high today, and 50 pixels of it are lost. If the label is centred, x becomes -25 and the word loses some of both ends. Under WrapAtWordBoundaryOrAnywhere the word continues on a second row, the height becomes 40, and all of it can be read. Ordinary text still breaks at word boundaries, because that mode only splits a word that does not fit on a line by itself.

I want one function that returns the finished strings to draw, partirLineas, used by both methods. The height is then the number of strings times lineSpacing(), and painting is a loop that puts each string on its row. Patching only paintEvent to imitate QLabel more closely would fix today's differences but leave two wraps that have to be kept in step. Drawing through QLabel instead is no alternative, because it has no line limit and no elision of a wrapped text.

Replacing '\n' with QChar::LineSeparator swaps one character for one character, so textStart() and textLength() would mean the same in either string. I still take every piece from the converted copy, so no '\n' ever reaches drawText. trimmed() then drops the separator from the end of a line along with any trailing spaces.

Elision needs care once breaks are real. At present everything from the start of the last line is passed through simplified(), which turns newlines into spaces. With two lines allowed, "Uno\nDos\nTres" would then end in "Dos Tres" if that fits, quietly undoing a break the author wrote. I prefer to stop at the next separator and append an ellipsis, which gives "Dos…". If the paragraph plus the ellipsis is too wide, elidedText shortens it to the width as usual.

The test for whether text remains also has to change slightly. With breaks respected, a text ending in several newlines can leave only separators after the last line allowed, and an ellipsis there would promise content that does not exist. So I check whether the remainder is empty after trimming, rather than comparing positions with the length of the text.

Margins are the third mismatch. QLabel includes them in its height, but the cap leaves them out, and paintEvent draws from 0 across the full width(). I combine contentsMargins() with margin() on each side, wrap at the width that remains, add the vertical part to the height, and draw inside the reduced rectangle. minimumSizeHint gains the vertical part too, so one row still fits. With margins of zero these additions change nothing.

The remembered height in heightForWidth is worth keeping, since its comment says that layouts ask repeatedly. Its key is the width, the text and the font. If I stored a height that includes margins, a later margin change could return a stale value. I therefore key on the width left for the text, store only the height of the rows, and add the margins on return.

An empty text needs a decision. QLabel distinguishes a label that has never been given text from one holding an empty string, and I do not want to alter the space either of them takes. For an empty text heightForWidth therefore still returns QLabel's own answer, and the new wrapping applies only when there is something to wrap.

One small side effect deserves mention. The height now counts a full lineSpacing() for every row, which is exactly the step paintEvent uses. QLabel, as far as I know, leaves the leading out after the final line, so with a font that has leading, a text shorter than the cap may report a height larger by that leading. A text that reaches the cap by wrapping normally reports the same height as before. The callers I know of, the collection page's title, description and meta labels and the notification body, should take this through their layouts, but their spacing is worth a look.

Tests should pin the agreement itself. For a label without margins, heightForWidth should be lineSpacing() for a short text, twice that for "Uno\nDos" with two lines allowed, and never above lineSpacing() times _lineas for a long text. A lone word wider than the label should report more than one row when the limit permits. Setting contents margins after a first call should raise the next result by the vertical margins when the text width stays the same. Rendering "Uno\nDos" to an image and finding ink in both rows would cover the drawing.

@@ -1,15 +1,17 @@
 /*
  * Supplies the drawing and sizing behind the page's labels, header background and icon buttons.
- * EtiquetaLineas wraps its text twice, once through QLabel to report a capped height to the layout
- * and once with QTextLayout to draw the lines that fit under the cap. boton builds a BotonRedondo
+ * EtiquetaLineas wraps its text in one place, partirLineas, which gives both the height reported to
+ * the layout and the lines that are drawn, so the two always agree. boton builds a BotonRedondo
  * with an icon from iconoFijo, whose cache is shared by all callers, and the button then paints
  * its own round background by state.
  */
 #include "ui/screens/coleccion_piezas.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -22,6 +24,58 @@
 
 constexpr double kDegradadoAlto = 0.55;
 constexpr double kDegradadoMedio = 0.15;
+
+// The space around a label's text: its contents margins plus QLabel's own margin on each side.
+QMargins margenesTexto(const QLabel& etiqueta) {
+    const int m = etiqueta.margin();
+    return etiqueta.contentsMargins() + QMargins(m, m, m, m);
+}
+
+// Shortens to `ancho` what is left of a text from the start of the last line allowed. Only the
+// paragraph of that line is used, so a line break in the text is not turned into a space.
+QString elidirResto(QString resto, const QFontMetrics& fm, int ancho) {
+    const auto salto = resto.indexOf(QChar(QChar::LineSeparator));
+    if (salto >= 0) resto.truncate(salto);
+    resto = resto.simplified();
+    // A paragraph that fits whole would hide that more text follows, so it gets its ellipsis here.
+    if (salto >= 0) resto += QChar(0x2026);
+    return fm.elidedText(resto, Qt::ElideRight, ancho);
+}
+
+// Wraps `texto` to `ancho` and returns at most `maximo` lines, ready to be drawn one below the
+// other. When text remains after the last line allowed, that line ends in an ellipsis.
+QStringList partirLineas(const QString& texto, const QFont& fuente, int ancho, int maximo) {
+    const int util = std::max(ancho, 0);
+    const QFontMetrics fm(fuente);
+    // QTextLayout takes LineSeparator as a forced break, not '\n'.
+    QString plano = texto;
+    plano.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout capa(plano, fuente);
+    QTextOption opcion;
+    // Lines break between words; a word wider than the whole line is split instead of running past
+    // the edge.
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    capa.setTextOption(opcion);
+    QStringList lineas;
+    capa.beginLayout();
+    while (lineas.size() < maximo) {
+        QTextLine l = capa.createLine();
+        if (!l.isValid()) break;
+        // The width decides where this line ends, and so where the next createLine starts; it has
+        // to be set before the positions are read.
+        l.setLineWidth(util);
+        const int inicio = l.textStart();
+        const int largo = l.textLength();
+        const bool ultima = lineas.size() + 1 == maximo;
+        // Spaces and line breaks alone after the last line do not count as text left out.
+        if (ultima && !plano.mid(inicio + largo).trimmed().isEmpty())
+            lineas << elidirResto(plano.mid(inicio), fm, util);
+        else
+            lineas << plano.mid(inicio, largo).trimmed();
+    }
+    capa.endLayout();
+    return lineas;
+}
 
 // Draws at twice the size with a pixel ratio of 2, so a `lado` of 24 makes a 48 px pixmap while
 // the drawing coordinates stay 24 wide.
@@ -61,18 +115,23 @@
 }
 
 int EtiquetaLineas::heightForWidth(int ancho) const {
+    // Without text there is nothing to wrap, and QLabel's own answer stands.
+    if (text().isEmpty()) return QLabel::heightForWidth(ancho);
+    const QMargins m = margenesTexto(*this);
+    const int util = ancho - m.left() - m.right();
     // Layouts ask again on every change below the header (a filter
     // keystroke resizes the list); wrapping the same text is not redone.
-    if (ancho == _ancho && text() == _texto && font() == _fuente) return _alto;
-    const int entero = QLabel::heightForWidth(ancho);
-    // With a line spacing of 20 and two lines the cap is 40: text needing 100 reports 40, and text
-    // needing 20 still reports 20.
-    const int tope = QFontMetrics(font()).lineSpacing() * _lineas;
-    _ancho = ancho;
-    _texto = text();
-    _fuente = font();
-    _alto = std::min(entero, tope);
-    return _alto;
+    if (util != _ancho || text() != _texto || font() != _fuente) {
+        // With a line spacing of 20 and two lines allowed, text needing five lines gives 40, and
+        // text needing one gives 20.
+        const int filas = static_cast<int>(partirLineas(text(), font(), util, _lineas).size());
+        _ancho = util;
+        _texto = text();
+        _fuente = font();
+        _alto = QFontMetrics(font()).lineSpacing() * filas;
+    }
+    // The margins are added to the kept height, so a change of margins is seen at once.
+    return _alto + m.top() + m.bottom();
 }
 
 void EtiquetaLineas::paintEvent(QPaintEvent*) {
@@ -80,44 +139,25 @@
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
     const QFontMetrics fm(font());
-    QTextLayout capa(text(), font());
-    QTextOption opcion;
-    opcion.setWrapMode(QTextOption::WordWrap);
-    capa.setTextOption(opcion);
-    capa.beginLayout();
-    QList<QTextLine> lineas;
-    while (lineas.size() < _lineas) {
-        QTextLine l = capa.createLine();
-        if (!l.isValid()) break;
-        // The width decides where this line ends, and so where the next createLine starts; it has
-        // to be set before the loop goes round.
-        l.setLineWidth(width());
-        lineas << l;
-    }
-    capa.endLayout();
-    int y = 0;
-    for (int i = 0; i < lineas.size(); ++i) {
-        const QTextLine& l = lineas[i];
-        QString trozo = text().mid(l.textStart(), l.textLength()).trimmed();
-        const bool ultima = i == lineas.size() - 1;
-        // When text remains after the last line allowed, everything from that line's start is
-        // elided to the width. If it starts at 30 and holds 25 of 80 characters, the text from 30
-        // on is shortened.
-        if (ultima && l.textStart() + l.textLength() < text().size())
-            trozo = fm.elidedText(text().mid(l.textStart()).simplified(), Qt::ElideRight, width());
-        const int anchoTrozo = fm.horizontalAdvance(trozo);
+    const QRect zona = rect().marginsRemoved(margenesTexto(*this));
+    const QStringList lineas = partirLineas(text(), font(), zona.width(), _lineas);
+    int y = zona.top();
+    for (const QString& trozo : lineas) {
         int x = 0;
         // Centring uses the measured piece, since trimming or eliding changes its width; other
         // horizontal alignments are drawn from the left.
-        if (alignment() & Qt::AlignHCenter) x = (width() - anchoTrozo) / 2;
-        p.drawText(QRect(x, y, width() - x, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, trozo);
+        if (alignment() & Qt::AlignHCenter) x = (zona.width() - fm.horizontalAdvance(trozo)) / 2;
+        p.drawText(QRect(zona.left() + x, y, zona.width() - x, fm.lineSpacing()),
+                   Qt::AlignLeft | Qt::AlignVCenter, trozo);
         y += fm.lineSpacing();
     }
 }
 
-// A minimum width of 0 lets a layout narrow the label below its longest word.
+// A minimum width of 0 lets a layout narrow the label below its longest word, which is then split
+// between lines. The height leaves room for one line inside the margins.
 QSize EtiquetaLineas::minimumSizeHint() const {
-    return {0, QFontMetrics(font()).lineSpacing()};
+    const QMargins m = margenesTexto(*this);
+    return {0, QFontMetrics(font()).lineSpacing() + m.top() + m.bottom()};
 }
 
 FondoCabecera::FondoCabecera(QWidget* padre) : QWidget(padre), _color(theme::kAzul) {}
